When a screen is slow, the game tour can send a key twice. It presses again whenever the next text has not appeared in time, even if the game has already taken the first key, so the repeat answers a later screen and can spoil the steps that follow. The closing `q` has the opposite problem: it is sent once, with no pause, so a lost key fails the run. Repeat a key only while its own screen is still waiting for it, and give `finish()` the same pause and repeats, accepting that it may take longer to give up.

`advance` waits for `shown` and then runs up to `kAttempts` rounds. Each round reads output for `kBeforeKey`, presses `key` and waits up to `kScreenWait` for `next`. The loop exists because a screen may throw away an early key. However, the only evidence it uses for a lost key is that `next` has not appeared within 4 s, and a slow program looks exactly the same. In that case the first key was taken, and the second press goes to whatever screen comes up afterwards.

The pause makes this worse. `read_output(kBeforeKey)` feeds new bytes to the screen, so `next` can appear during those 150 ms, and the loop still presses the key without looking. Take `advance(kMethodPrompt, "1", kOrderPrompt)`, which the benchmark calls directly, and suppose the order page is complete 4.1 s after the key. The first wait ends at 4 s, the following pause takes the page in, and a second "1" is sent to a page that reads " PRESS ANY KEY. ". `wait_for_text` then most likely finds the prompt at once and `advance` returns true, while a stray key is on its way to the order page. The failure, if any, shows up in a later step and points at the wrong place.

`finish` has the reverse weakness. It presses `q` immediately and calls `wait_exit()` once with the default limit of 10 s. The benchmark calls it straight after `to_second_order_page()`, so the key probably goes out as soon as the order prompt has been recognised, which is when an early key is most at risk. If that `q` is dropped, nothing sends another one, and `finish` returns false after 10 s although the program is healthy.

Both problems come down to one question: is the screen this key was meant for still waiting? The `TerminalView` can answer it through `contains`. I therefore want one local function, `press_until`, that owns the rounds and takes two callables. `waiting` says whether a repeat makes sense, and `arrived` waits for the sign that the key worked. For `advance` that sign is the next text, and for `finish` it is the exit status. It can be a free function in the anonymous namespace working on a `PlayerSession&`, so the class declaration stays as it is.

Raising `kScreenWait` would be simpler, but it only moves the point at which a slow screen gets a second key, and it makes every key that really was lost cost more time. Dropping the repeats would bring back the lost keys the loop is there for. Looking at the screen before a repeat separates the two cases without changing any of the three limits.

For `advance`, `waiting` requires `shown` to be present and `next` to be absent. The second half matters because a dialog may leave the old text in place while the new one is drawn. With the 4.1 s order page, the second round now finds `kOrderPrompt` after the pause, skips the press and goes on to `wait_for_text`, so "1" is sent once. If neither text is on the screen, the round only waits, and the next round looks again. A prompt that vanishes briefly during a redraw therefore still gets its repeat later, provided a round remains. The first press stays unconditional, because `advance` has already seen `shown`, and a caller whose `next` text happens to be up beforehand still gets its key sent.

For `finish`, `waiting` is simply that `kOrderPrompt` is still shown. If the first `q` is lost, the present code gives false after 10 s. The new code presses at about 0.15 s, waits 4 s, sees the order prompt and presses again at about 4.3 s, and a clean exit then yields true. A non-zero exit code or a signal also ends the loop, since a status has arrived, and the final comparison with `code == 0` still makes the result false.

Callers will notice some differences in time. `finish` always spends up to 150 ms before its key, and it gives up after about 20.75 s instead of 10 s when the program never ends. For `advance` the upper limit stays at five rounds of 4.15 s after the first wait. The comment above the constants has to cover both users of the limits, and the remark in `finish` that it cannot use `advance` needs new wording.

`finish` now calls `wait_exit` several times, so I should check that a timed-out call returns an empty optional and leaves the program running; its signature suggests as much. A test should use a small program that shows the second text only after more than 4 s and counts its keys, expecting exactly one. A second program should drop the first `q` on a page with the order prompt and exit with 0 on the next, and the session should then report success.

@@ -1,18 +1,38 @@
 // The steps of a GameTour: keys, and the texts each screen is recognised by.
 #include "game_tour.hpp"
+
+#include <functional>
+#include <optional>
 
 namespace oq::bench {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Moves the game from screen to screen by waiting for a known text, pressing a key and waiting for
-// the next text. Nearly all steps go through advance, which repeats a lost key, and each expects
-// the screen the step before it led to. With these three limits an advance gives up after at most
-// about 5 x (0.15 + 4) = 20.75 s, on top of the first wait.
+// Moves the game from screen to screen by pressing a key and waiting for the sign that it worked:
+// the next screen's text or, for the last key, the end of the program. Each step expects the
+// screen the step before it led to. With these three limits press_until gives up after at most
+// about 5 x (0.15 + 4) = 20.75 s; advance has its first wait on top of that.
 constexpr int kAttempts = 5;
 constexpr Millis kBeforeKey = 150ms;
 constexpr Millis kScreenWait = 4s;
+
+// Presses `key`, and again in later rounds if it was lost. `waiting` tells whether the screen the
+// key is meant for still waits for it: when it does not, the program is only slow and a repeat
+// would answer a later screen, so that round just waits. `arrived` waits up to the given time for
+// the sign that the key worked.
+bool press_until(PlayerSession& session, std::string_view key,
+                 const std::function<bool()>& waiting,
+                 const std::function<bool(Millis)>& arrived) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Goes on reading while it waits, so the program's output is taken in and a screen that
+        // drops early keys has time to finish.
+        session.read_output(kBeforeKey);
+        if (attempt == 0 || waiting()) session.press(key);
+        if (arrived(kScreenWait)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,14 +45,13 @@
 
 bool GameTour::advance(std::string_view shown, std::string_view key, std::string_view next) {
     if (!session_->wait_for_text(shown)) return false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Goes on reading while it waits, so the program's output is taken in and a screen that
-        // drops early keys has time to finish.
-        session_->read_output(kBeforeKey);
-        session_->press(key);
-        if (session_->wait_for_text(next, kScreenWait)) return true;
-    }
-    return false;
+    const auto waiting = [&] {
+        // The old text may stay up beside the new one, so its presence alone is not enough.
+        const auto& screen = session_->screen();
+        return screen.contains(shown) && !screen.contains(next);
+    };
+    const auto arrived = [&](Millis timeout) { return session_->wait_for_text(next, timeout); };
+    return press_until(*session_, key, waiting, arrived);
 }
 
 bool GameTour::at_startup_question() {
@@ -78,11 +97,15 @@
 }
 
 bool GameTour::finish() {
-    // No text follows this key, so advance() cannot be used; the exit status is the sign of
-    // success.
-    session_->press("q");
-    const auto status = session_->wait_exit();
-    return status && status->code == 0;
+    // No text follows this key, so advance() cannot be used; the exit status is the sign that the
+    // key worked, and its code tells whether the program ended well.
+    std::optional<testing::ExitStatus> status;
+    const auto waiting = [&] { return session_->screen().contains(kOrderPrompt); };
+    const auto arrived = [&](Millis timeout) {
+        status = session_->wait_exit(timeout);
+        return status.has_value();
+    };
+    return press_until(*session_, "q", waiting, arrived) && status->code == 0;
 }
 
 }  // namespace oq::bench
